The recycle bin tests mostly look at titles and counts, so a bin that mixed up colours, rectangles or deletion times between notes, or reordered the rows left after an eviction, could still pass. Loading, purging, deleting, evicting and restoring should be checked against complete entries, with test notes that differ in more than title and text. We also want cases for expired rows scattered through the bin, a negative capacity, selections made up of rows past the end, several deletions in a row over a lowered capacity, and a restored note that is deleted again.

The recycle bin holds whole notes: a record with a colour, a hotkey, a rectangle and a deletion time, plus a text. The tests reduce most results to titles through Titles. That is good for reading order, but it says nothing about the rest of the entry. If a row titled "b" came out of the bin with the background of "d", a comparison against {"b", "d"} would still hold.

The test data adds to this blind spot. Deleted starts from BuiltInNoteRecord and changes the title, the text and the deletion time. Every other field is identical from one test note to the next, so even a complete comparison could not notice two notes that had exchanged rectangles. Both halves need attention: the notes have to differ, and the checks have to look at the differences.

For the notes, I take the last byte of the title as a mark and put it into the background, the hotkey and the rectangle. Deleted("b", kNow) then has background 98, hotkey 98 and rectangle {98, 98, 298, 198}, while "d" gets 100 in the same places. The last byte suits the Put table, because its filler notes are called "old0", "old1" and so on and differ only at the end. The mark has to be read before the title is moved into the record, and the title must not be empty, which the comment on Deleted now states.

For the checks, NoteEntry and NoteRecord already have a defaulted operator==, so EXPECT_EQ works on vectors of entries directly. What is missing is a short way to write the expected vector. I add WithTitles, which looks titles up in a list of notes and returns the complete entries in the order asked for. A title that is not found yields nothing, so the vectors differ in length and the comparison fails rather than passing quietly.

I considered replacing Titles altogether. I keep it, because a failed comparison of title vectors prints something readable, while gtest prints a NoteEntry as raw bytes. The title checks say which row is wrong, and the complete comparison next to them catches the rest. The text and deletion-time checks in the RestoreSelected loop stay as well.

Purge has a gap of its own. The loading test calls it with three days at kNow + 2 * kDay and expects a count of 1 with "d" left. In that bin the expired row stands first, so an implementation that stops at the first row it keeps would pass. I want a bin whose rows are 5, 1, 4 and 3 days old, in that order. At kNow with a limit of three days, such an implementation would remove "a", stop at "b" and return 1. The new case expects 2 and leaves "b" and "d".

The same rows give exact boundaries. "d" is three days old at kNow, so at kNow + kDay - 1 it is one second short of four days and stays, and at kNow + kDay it goes, which makes the count 3. At kNow + 3 * kDay the youngest row, "b", reaches four days and the bin is empty. A limit of 0 and a clock set back by 30 days both remove nothing. Each case also purges a second time at the same moment and expects 0, since an expired row that survived the first call would show up there.

In the Put table, the present checks near the call cover the kept flag, the size, whether something was evicted, and the evicted title "old0". With capacity 10 and 10 rows, a bin that evicted "old0" correctly but shuffled "old1" to "old9" would satisfy all four. I copy the rows before the call and build the expected rows from them: the first one dropped when the case expects an eviction, then the new note appended when the case expects it to be kept. The expected note differs from the one passed in only in deletionTime, which becomes kNow, and visible, which becomes 0.

The evicted entry deserves a complete comparison too, because the caller receives it and it should be the row that was in the bin. I wrap it in a one-element vector and compare it with WithTitles(rowsBefore, {"old0"}). Comparing against rowsBefore.front() would be shorter, but one case starts with an empty bin, and a faulty eviction there would make the test itself read a missing element.

BinSettings documents a capacity of 0 or less as no limit, and the table has only the 0. A capacity of -4 over ten rows should give eleven rows and no eviction. That case matters because a conversion of a negative number to an unsigned size, or a plain size comparison, is an easy slip in this kind of code.

RestoreSelected gets two more selections. Row 5 is the first index past the end of five rows, so {5, SIZE_MAX} restores nothing and leaves all five, and it catches a bound that is off by one. Selecting row 0 alone gives "a" and leaves the other four. I also name the source rows so that both the restored notes and the remaining ones can be compared with them, including the exact deletion time; the present loop asks only that this time is not 0.

RestoreAll is checked today by its titles and by the bin being empty afterwards. I give its three rows different deletion times and compare the result with them as complete entries. A second RestoreAll on the emptied bin should return nothing. The Empty half of that test stays as it is.

Two behaviours appear only over several calls. With four rows and a capacity of 2, each Put should push out one row, so deleting "e", "f" and "g" evicts "a", "b" and "c" in turn, and the size is 4 each time. The other is a note that is restored and deleted again. If "a" leaves a bin where all rows date from kNow and returns at kNow + kDay, it belongs behind "b" and "c". At kNow + 4 * kDay those two expire, while "a" has only been there three days; a day later it goes as well.

These expectations rest on what the bin's interface documents: Put stamps the time, closes the window and appends the note, and restoring keeps deletion times. I read that as meaning the colour, hotkey and rectangle pass through untouched, which is probably how Put is written. I set visible to 0 explicitly in the expected note of the second-deletion test, because the built-in record's own value should not decide the result. The bin itself needs no change, and the added code uses only the standard library and the existing declarations.

@@ -14,11 +14,16 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
 
-// Builds a note from the built-in record with a text made from its title, so a restore test can
-// check that each note came back with its own text; deletionTime is set directly, as a loaded file
-// would hold it.
+// Builds a note from the built-in record with a text made from its title, and a colour, a hotkey and
+// a rectangle made from the title's last byte, so comparing whole entries shows that each note kept
+// its own data. deletionTime is set directly, as a loaded file would hold it. The title must not be
+// empty.
 NoteEntry Deleted(std::string title, std::int64_t deletionTime) {
   NoteEntry n{BuiltInNoteRecord(), "texto de " + title};
+  const auto mark = static_cast<std::uint8_t>(title.back());
+  n.record.background = mark;
+  n.record.hotkey = mark;
+  n.record.rect = {mark, mark, mark + 200, mark + 100};
   n.record.title = std::move(title);
   n.record.deletionTime = deletionTime;
   return n;
@@ -30,6 +35,18 @@
   std::vector<std::string> t;
   for (const auto& n : notes) t.push_back(n.record.title);
   return t;
+}
+
+// Looks titles up in notes and returns the whole entries in the order asked for. A title that is not
+// there gives no entry, so a comparison with the result fails on the length.
+std::vector<NoteEntry> WithTitles(const std::vector<NoteEntry>& notes, const std::vector<std::string>& titles) {
+  std::vector<NoteEntry> picked;
+  for (const auto& title : titles) {
+    for (const auto& n : notes) {
+      if (n.record.title == title) picked.push_back(n);
+    }
+  }
+  return picked;
 }
 
 // Traces DaysInBin: kNow - kDay + 1 is one second short of a day and gives 0; kNow - 3 * kDay -
@@ -92,6 +109,37 @@
   EXPECT_EQ(Titles(bin.rows()), (std::vector<std::string>{"d"}));
   // A value-initialised BinSettings has 0 days, so nothing expires on load.
   EXPECT_EQ(RecycleBin::FromFile(file, kNow, {}).size(), 4u) << "0 days keeps everything";
+  // The notes that stay are the file's entries, whole.
+  EXPECT_EQ(RecycleBin::FromFile(file, kNow, {}).rows(), file);
+  EXPECT_EQ(RecycleBin::FromFile(file, kNow, three).rows(), WithTitles(file, {"b", "d"}));
+}
+
+// The rows are 5, 1, 4 and 3 days old at kNow, out of order on purpose: a purge that stopped at the
+// first row it keeps would leave "c" behind.
+TEST(RecycleBin, PurgeRemovesExpiredRowsWhereverTheyStand) {
+  const std::vector<NoteEntry> file{Deleted("a", kNow - 5 * kDay), Deleted("b", kNow - kDay),
+                                    Deleted("c", kNow - 4 * kDay), Deleted("d", kNow - 3 * kDay)};
+  const struct {
+    const char* name;
+    std::int64_t now;
+    std::int64_t dias;
+    std::size_t gone;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"first and third row", kNow, 3, 2, {"b", "d"}},
+      {"one second before the next row goes", kNow + kDay - 1, 3, 2, {"b", "d"}},
+      {"the next row goes", kNow + kDay, 3, 3, {"b"}},
+      {"every row", kNow + 3 * kDay, 3, 4, {}},
+      {"0 days", kNow + 100 * kDay, 0, 0, {"a", "b", "c", "d"}},
+      {"clock set back", kNow - 30 * kDay, 3, 0, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    RecycleBin bin = RecycleBin::FromFile(file, kNow, {});
+    EXPECT_EQ(bin.Purge(c.now, {c.dias, 0, 0}), c.gone) << c.name;
+    EXPECT_EQ(Titles(bin.rows()), c.left) << c.name;
+    EXPECT_EQ(bin.rows(), WithTitles(file, c.left)) << c.name;
+    EXPECT_EQ(bin.Purge(c.now, {c.dias, 0, 0}), 0u) << c.name << ", purged again";
+  }
 }
 
 // Each case fills the bin with `before` notes under no limits, then puts one more. With capacity
@@ -108,6 +156,7 @@
     bool evicted;
   } cases[] = {
       {"no limit", {0, 0, 0}, 10, true, 11, false},
+      {"a negative capacity is no limit", {0, -4, 0}, 10, true, 11, false},
       {"below the capacity", {0, 10, 0}, 8, true, 9, false},
       {"reaching the capacity", {0, 10, 0}, 9, true, 10, false},
       {"at the capacity", {0, 10, 0}, 10, true, 10, true},
@@ -126,12 +175,24 @@
     NoteEntry note = Deleted("nueva", 0);
     // Set beforehand so the check below shows that Put clears it.
     note.record.visible = 1;
+    // The rows expected afterwards, whole: those from before without the evicted one, then the note
+    // with nothing but its deletion time and visible changed.
+    const std::vector<NoteEntry> rowsBefore = bin.rows();
+    std::vector<NoteEntry> expected(rowsBefore.begin() + (c.evicted ? 1 : 0), rowsBefore.end());
+    if (c.kept) {
+      NoteEntry stamped = note;
+      stamped.record.deletionTime = kNow;
+      stamped.record.visible = 0;
+      expected.push_back(stamped);
+    }
     const RecycleBin::PutResult r = bin.Put(note, kNow, c.settings);
     EXPECT_EQ(r.kept, c.kept) << c.name;
     EXPECT_EQ(bin.size(), c.after) << c.name;
+    EXPECT_EQ(bin.rows(), expected) << c.name;
     EXPECT_EQ(r.evicted.has_value(), c.evicted) << c.name;
     if (r.evicted) {
       EXPECT_EQ(r.evicted->record.title, "old0") << c.name;
+      EXPECT_EQ((std::vector<NoteEntry>{*r.evicted}), WithTitles(rowsBefore, {"old0"})) << c.name;
     }
     if (c.kept) {
       const NoteRecord& last = bin.rows().back().record;
@@ -156,14 +217,18 @@
       {"any order, repeats and rows past the end", {4, 0, 4, 9}, {"e", "a"}, {"b", "c", "d"}},
       {"nothing selected", {}, {}, {"a", "b", "c", "d", "e"}},
       {"every row", {0, 1, 2, 3, 4}, {"e", "d", "c", "b", "a"}, {}},
-  };
-  for (const auto& c : cases) {
-    RecycleBin bin = RecycleBin::FromFile({Deleted("a", kNow), Deleted("b", kNow), Deleted("c", kNow),
-                                           Deleted("d", kNow - kDay), Deleted("e", kNow)},
-                                          kNow, {});
+      {"the first row alone", {0}, {"a"}, {"b", "c", "d", "e"}},
+      {"only rows past the end", {5, SIZE_MAX}, {}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<NoteEntry> file{Deleted("a", kNow), Deleted("b", kNow), Deleted("c", kNow),
+                                      Deleted("d", kNow - kDay), Deleted("e", kNow)};
+    RecycleBin bin = RecycleBin::FromFile(file, kNow, {});
     const std::vector<NoteEntry> restored = bin.RestoreSelected(c.selected);
     EXPECT_EQ(Titles(restored), c.restored) << c.name;
     EXPECT_EQ(Titles(bin.rows()), c.left) << c.name;
+    EXPECT_EQ(restored, WithTitles(file, c.restored)) << c.name;
+    EXPECT_EQ(bin.rows(), WithTitles(file, c.left)) << c.name;
     for (const auto& n : restored) {
       EXPECT_EQ(n.text, "texto de " + n.record.title) << c.name;
       EXPECT_NE(n.record.deletionTime, 0) << "the deletion time stays in the record";
@@ -174,11 +239,54 @@
 // RestoreAll returns rows top to bottom, unlike RestoreSelected, which runs bottom up; Empty drops
 // the rows without returning them.
 TEST(RecycleBin, RestoreAllKeepsTheDisplayOrderAndEmptyClears) {
-  RecycleBin bin = RecycleBin::FromFile({Deleted("a", kNow), Deleted("b", kNow), Deleted("c", kNow)}, kNow, {});
-  EXPECT_EQ(Titles(bin.RestoreAll()), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<NoteEntry> file{Deleted("a", kNow - 2 * kDay), Deleted("b", kNow - kDay), Deleted("c", kNow)};
+  RecycleBin bin = RecycleBin::FromFile(file, kNow, {});
+  const std::vector<NoteEntry> restored = bin.RestoreAll();
+  EXPECT_EQ(Titles(restored), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(restored, file);
   EXPECT_TRUE(bin.empty());
+  EXPECT_TRUE(bin.RestoreAll().empty()) << "nothing is left to restore";
   bin = RecycleBin::FromFile({Deleted("a", kNow)}, kNow, {});
   bin.Empty();
+  EXPECT_TRUE(bin.empty());
+}
+
+// Four rows and a capacity lowered to 2: each deletion pushes out one row, the oldest one left, so
+// the size stays 4 while the rows move up.
+TEST(RecycleBin, SuccessiveDeletionsEvictFromTheOldestOnwards) {
+  RecycleBin bin;
+  std::int64_t now = kNow;
+  for (const char* title : {"a", "b", "c", "d"}) {
+    (void)bin.Put(Deleted(title, 0), ++now, {});
+  }
+  std::vector<std::string> evicted;
+  for (const char* title : {"e", "f", "g"}) {
+    const RecycleBin::PutResult r = bin.Put(Deleted(title, 0), ++now, {0, 2, 0});
+    ASSERT_TRUE(r.evicted.has_value()) << title;
+    evicted.push_back(r.evicted->record.title);
+    EXPECT_EQ(bin.size(), 4u) << title;
+  }
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Titles(bin.rows()), (std::vector<std::string>{"d", "e", "f", "g"}));
+}
+
+// A restored note that is deleted again goes behind the rows that stayed, and its days count from
+// the second deletion.
+TEST(RecycleBin, ANoteDeletedAgainStartsItsDaysAnew) {
+  const BinSettings three{3, 0, 0};
+  const std::vector<NoteEntry> file{Deleted("a", kNow), Deleted("b", kNow), Deleted("c", kNow)};
+  RecycleBin bin = RecycleBin::FromFile(file, kNow, three);
+  const std::vector<NoteEntry> restored = bin.RestoreSelected({0});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(bin.Put(restored.front(), kNow + kDay, three).kept);
+  EXPECT_EQ(Titles(bin.rows()), (std::vector<std::string>{"b", "c", "a"}));
+  // Four days after the first deletion "b" and "c" go, while "a" has been back for three.
+  EXPECT_EQ(bin.Purge(kNow + 4 * kDay, three), 2u);
+  NoteEntry again = file.front();
+  again.record.deletionTime = kNow + kDay;
+  again.record.visible = 0;
+  EXPECT_EQ(bin.rows(), (std::vector<NoteEntry>{again}));
+  EXPECT_EQ(bin.Purge(kNow + 5 * kDay, three), 1u);
   EXPECT_TRUE(bin.empty());
 }
 
